The end tune has no moving inner voice. While the melody holds a long note, as in the coda, only the arpeggio, the bass and sustained chords sound beneath it, so the later sections feel static. I'd like a quiet cello line that enters in A', where it only answers the flute, and then runs on through B, A'' and the coda into the final chord. It should swell and recede between phrases and count as accompaniment, not as the tune. The intro and the first A stay without it, and the written melodies, chords and length stay as they are.

From A' onwards each section is built from the same layers: a melody on flute or piano, an `Arp` on `acc`, one or more `Pad` calls and a `Bass` pattern. `Arp`, `Pad` and `Bass` all derive their notes from the chords. `Pad` sustains chord voicings, and `Arp` repeats a fixed figure of chord tones. So apart from the tune and a couple of single bell notes, no part has a line of its own.

The gap is easiest to hear where the tune stops moving. The second row of `kCoda` ends with an f4 held through two full bars, and the last row ends with an a4 held the same way. Nothing answers those notes, although the coda is where a reflective piece most needs an inner voice.

The gap also affects how the sections differ. A'' adds the piano an octave above the flute, but both play the same string `kA2` that the flute already plays in A'. The third time round is therefore fuller than the second without telling the listener anything new. A line underneath that only answers in A' and plays continuously in A'' gives the sections a direction.

`Composer` already has the right call for this. `Counter` takes the same notation as `Melody`, but its notes are heard as part of the accompaniment. That distinction matters, because the renderer can return the melody's own share of the result. With `Melody`, the cello would be weighed as part of the tune and would distort that balance. So I use `Counter` everywhere and a plain `Note` for the last chord.

I considered `Harmony`, which would need no new note strings. It follows the rhythm of the melody it is given, though, so it would hold exactly where the tune holds and leave the same gaps. A livelier `Pad` rhythm would only repeat chords. A written line is the only option of the three that can move against the tune.

The notes stay between e3 and f4, which is MIDI 52 to 65. They are mostly chord tones on the strong beats, with a few passing notes. In the coda this lies below the piano, which sounds `kCoda` an octave higher than written. In A' the flute plays at written pitch, so there I keep the part sparse: it has rests for most bars and enters only for short replies. I still want to listen for places where the two come close.

Bars 74 and 75 make a good example. `kCoda` starts at bar 68, so its seventh and eighth bars are the held f4, which the piano plays at pitch 77 because of the transposition by 12. At present the arpeggio, the bass and two sustained pads accompany it. With the cello, bar 74 has a3 for two beats and c4 on the third, then bar 75 has f4, d4 and c4 on its three beats. That is 57, 60, 65, 62, 60 under a single held 77, with d4 as a passing note between chord tones.

The ending needs its own care. The last phrase goes a3, c4, a3, g3 while the piano holds its final a, and the g3 falls on the last beat before the closing chord. If the part stopped there, the step down would hang unresolved. So the final chord gains a cello note at pitch 53, f3, starting at `end` and lasting 14 steps, the same start and length as the three string notes. The pad already plays 53, so the chord itself gains no new pitch, only a new colour.

For the sound I start from `preset::Fiddle`, since it is already a bowed solo voice with vibrato, whereas `Strings` stacks three unison saws and would blend into the sustained chords. Its defaults are too bright and too quick for a waltz accompaniment, so I lower the cutoff from 2600 to 1500, slow the attack from 0.025 to 0.12 and lengthen the release from 0.1 to 0.5. The vibrato becomes shallower and sets in later. The gain is 0.06, well under the preset's 0.2, so the part stays behind the tune.

`Counter` takes one velocity per call, so a single sixteen-bar string could not swell. I write the part in phrases instead, two calls to a section, each with its own velocity. It goes from 0.42 to 0.48 in A', 0.40 to 0.50 in B, and 0.50 to 0.58 in A'', where it peaks. The coda falls back to 0.46 and then 0.38. The coda splits after eight bars and leaves four for the last phrase, because that is where the tune's first long held note ends.

The instrument is added after `bell`, so the ids of the existing instruments do not shift. The extra calls do come before other calls in each section, so later notes probably receive different per-note seeds. That should matter only for tiny details such as oscillator phase, and the render changes anyway because a part is added. The output level is probably normalised over the whole mix, so the other parts may end up very slightly quieter. That still has to be checked by ear and against the mix figures.

A test can work on `Events()` without rendering. It should find the events of the last instrument and check that each has `melody` false, that the first one falls in bar 23, and that all pitches lie from 52 to 65. The first reply comes after three bars of rest from bar 20, so an earlier event would mean the part had come in too soon. The closing note at 53 should start together with the final string notes.

It is also worth pinning down that the events marked as melody keep their instruments, times, pitches and velocities, since this feature leaves the tune untouched. For a listening check, `KeepOnly` with the new id isolates the cello, which makes a wrong octave or a badly placed rest easy to hear. The section comments also need to mention the new part, because they list who plays in each section and would otherwise be incomplete.

@@ -27,6 +27,37 @@
     "d5 . . . f5 . | e5 . . . c5 . | c5 . . . a4 . | f4 . . . a4 . |"
     "bb4 . . . d5 . | c5 . . . e4 . | f4 . . . . . | . . . . . . |"
     "d5 . . . f5 . | e5 . . . g4 . | a4 . . . . . | . . . . . . |";
+
+// The cello's countermelody, at sounding pitch (e3 to f4). Written in phrases,
+// as each phrase has its own level.
+
+// A': only short replies to the flute, and a close where the tune rests.
+const char* kCelloReply1 =
+    "r . . . . . | r . . . . . | r . . . . . | a3 . c4 . e4 . |"
+    "f4 . . . . . | r . . . . . | r . . . . . | g3 . c4 . e4 . |";
+const char* kCelloReply2 =
+    "f4 . . . . . | r . . . . . | r . . . . . | r . . . . . |"
+    "r . . . . . | r . . . . . | f4 . . . c4 . | a3 . g3 . f3 . |";
+// B: long notes, moving where the piano holds.
+const char* kCelloB1 =
+    "f4 . . . . . | e4 . . . . . | d4 . . . f4 . | c4 . a3 . f3 . |"
+    "g3 . . . bb3 . | d4 . . . . . | bb3 . . . g3 . | e3 . g3 . c4 . |";
+const char* kCelloB2 =
+    "d4 . . . f4 . | e4 . . . . . | d4 . . . bb3 . | a3 . . . c4 . |"
+    "d4 . . . . . | bb3 . . . . . | g3 . c4 . e4 . | e4 . d4 . c4 . |";
+// A'': the replies grown into a whole line.
+const char* kCelloA1 =
+    "r . f3 . a3 . | c4 . . . g3 . | a3 . . . f3 . | a3 . c4 . e4 . |"
+    "f4 . . . d4 . | a3 . . . c4 . | d4 . . . bb3 . | g3 . c4 . e4 . |";
+const char* kCelloA2 =
+    "f4 . . . . . | e4 . . . . . | d4 . . . f4 . | c4 . . . e4 . |"
+    "d4 . . . f4 . | e4 . . . . . | f4 . . . c4 . | a3 . g3 . f3 . |";
+// Coda: the last g3 falls to the f3 of the final chord.
+const char* kCelloCoda1 =
+    "f4 . . . d4 . | c4 . . . g3 . | a3 . . . c4 . | d4 . . . f4 . |"
+    "d4 . . . bb3 . | g3 . . . . . | a3 . . . c4 . | f4 . d4 . c4 . |";
+const char* kCelloCoda2 =
+    "bb3 . . . d4 . | c4 . . . . . | a3 . . . c4 . | . . a3 . g3 . |";
 
 }  // namespace
 
@@ -63,6 +94,11 @@
   const int bass = c.Add(bassI);
   Instrument bellI = preset::Bell(); bellI.gain = 0.09;
   const int bell = c.Add(bellI);
+  // A solo cello: the fiddle, darker and with a slower bow, kept behind the tune.
+  Instrument celloI = preset::Fiddle(); celloI.gain = 0.06; celloI.cutoff = 1500;
+  celloI.attack = 0.12; celloI.release = 0.5;
+  celloI.vibDepth = 10; celloI.vibDelay = 0.4;
+  const int cello = c.Add(celloI);
 
   c.Chords(0, "F Bb F C");
   const char* chA = "F C/E Dm Am/C Bb F/A Gm C F C/E Dm Am/C Bb C F F";
@@ -86,29 +122,38 @@
   c.Arp(acc, 4, 16, waltz, 53, 0.45, 1.6);
   c.Bass(bass, 4, 16, "1 . . . . .", 41, 0.5, 0.95);
 
-  // A': flute takes the tune, strings enter.
+  // A': flute takes the tune, strings enter, the cello answers the long notes.
   c.Melody(flute, 20, kA2, 1, 0, 0.6, 0.97);
+  c.Counter(cello, 20, kCelloReply1, 1, 0, 0.42, 0.97);
+  c.Counter(cello, 28, kCelloReply2, 1, 0, 0.48, 0.97);
   c.Arp(acc, 20, 16, waltz2, 53, 0.42, 1.5);
   c.Pad(strings, 20, 16, 60, 0.5);
   c.Bass(bass, 20, 16, "1 . . . 5, .", 41, 0.5, 0.95);
 
-  // B: in D minor, piano and strings, bells on the turns.
+  // B: in D minor, piano and strings, bells on the turns; the cello in long notes.
   c.Melody(piano, 36, kB, 1, 12, 0.7, 1.1);
+  c.Counter(cello, 36, kCelloB1, 1, 0, 0.40, 0.97);
+  c.Counter(cello, 44, kCelloB2, 1, 0, 0.50, 0.97);
   c.Arp(acc, 36, 16, waltz, 50, 0.42, 1.6);
   c.Pad(pad, 36, 16, 60, 0.5);
   c.Melody(bell, 43, "c6 . . . . . |", 1, 0, 0.4);
   c.Melody(bell, 51, "g5 . . . . . |", 1, 12, 0.35);
   c.Bass(bass, 36, 16, "1 . . . . .", 38, 0.5, 0.95);
 
-  // A'': flute and piano an octave apart, strings.
+  // A'': flute and piano an octave apart, strings; the cello has its full line
+  // and is at its strongest.
   c.Melody(flute, 52, kA2, 1, 0, 0.55, 0.97);
   c.Melody(piano, 52, kA2, 1, 12, 0.45, 1.05);
+  c.Counter(cello, 52, kCelloA1, 1, 0, 0.50, 0.97);
+  c.Counter(cello, 60, kCelloA2, 1, 0, 0.58, 0.97);
   c.Arp(acc, 52, 16, waltz2, 53, 0.4, 1.5);
   c.Pad(strings, 52, 16, 62, 0.5);
   c.Bass(bass, 52, 16, "1 . . . 5, .", 41, 0.5, 0.95);
 
-  // Coda, slowing in feel: longer notes, strings and pad.
+  // Coda, slowing in feel: longer notes, strings and pad; the cello recedes.
   c.Melody(piano, 68, kCoda, 1, 12, 0.62, 1.15);
+  c.Counter(cello, 68, kCelloCoda1, 1, 0, 0.46, 0.97);
+  c.Counter(cello, 76, kCelloCoda2, 1, 0, 0.38, 0.97);
   c.Arp(acc, 68, 12, "0 . 2 . 4 .", 53, 0.38, 1.8);
   c.Pad(strings, 68, 12, 60, 0.45);
   c.Pad(pad, 72, 8, 57, 0.45);
@@ -121,6 +166,7 @@
   c.Note(strings, end, 14, 65, 0.45);
   c.Note(strings, end, 14, 69, 0.4);
   c.Note(strings, end, 14, 72, 0.4);
+  c.Note(cello, end, 14, 53, 0.38);  // where its line comes to rest
   c.Note(pad, end, 16, 53, 0.4);
   c.Note(bell, end + 2, 4, 84, 0.3);
   return c;
